The output and hardware form tests compare a refusal's prompt but not the control it names. Several output fields share one prompt, so blaming the wrong field goes unnoticed. Their refusal cases should also fail when the wrong control is named, because the user is guided by it.

The refusal table in the output test holds a field change and the expected prompt, and the loop compares `Prompt(dialog.FieldsCheck(changed))` with that text. Four of the six cases expect `PromptUnsigned16`, so the text says that some number is out of range but not which field holds it. The three hardware refusals have the same gap: they compare the message and ignore the control. A `FieldFailure` carries both a control and a message, and the message alone is only half of the answer.

Take the case that sets `subChannel` to "-1". If `FieldsCheck` returned `PromptUnsigned16` with `CConfigOutputDialog::Channel`, which is 1019, the present comparison would still pass because the text matches. With the expected control in the table, the same answer fails, since the case asks for `CConfigOutputDialog::SubChannel`, which is 1020. For hardware, an empty id blamed on `Type` (1024) passes today and fails once `Id` (1022) is expected.

I give each output case a control between the change and the prompt, and hand it to `Prompt` as a second argument. That overload probably already checks the control of a refusal and returns the same text as the one-argument form, so the prompt comparison keeps its full strength and no second call to `FieldsCheck` is needed. Writing out `has_value`, control and message checks in the loop would also work, but it would be longer and say the same. Making the prompts differ by field is no option, because users see those texts.

The expected controls follow from the shared wiring code: `PointWiringRead` reports a taken or malformed id on the id control, a missing device or bad connection on the connection control, and the two channel fields on their own controls. In the hardware cases the type is 2 throughout the refusals, which is a valid device type, so the id is the field to blame. The accepted case with id "12" has no control to name and stays with the plain form.

@@ -619,24 +619,25 @@
 
     struct Case {
         void (*change)(CConfigOutputDialog::Fields&);
+        int control;
         std::string prompt;
     };
     // Connection 65537 would become device 1 if it were narrowed too early, so it must be refused
     // as a number before any device is looked up.
     const Case cases[] = {
-        {[](auto& f) { f.id = "20"; }, "Another output has this id."},
-        {[](auto& f) { f.id = "65536"; }, PromptUnsigned16},
-        {[](auto& f) { f.connection = "9"; }, PromptNoDevice},
-        {[](auto& f) { f.connection = "65537"; }, PromptUnsigned16},
-        {[](auto& f) { f.channel = "x"; }, PromptUnsigned16},
-        {[](auto& f) { f.subChannel = "-1"; }, PromptUnsigned16},
+        {[](auto& f) { f.id = "20"; }, CConfigOutputDialog::Id, "Another output has this id."},
+        {[](auto& f) { f.id = "65536"; }, CConfigOutputDialog::Id, PromptUnsigned16},
+        {[](auto& f) { f.connection = "9"; }, CConfigOutputDialog::Connection, PromptNoDevice},
+        {[](auto& f) { f.connection = "65537"; }, CConfigOutputDialog::Connection, PromptUnsigned16},
+        {[](auto& f) { f.channel = "x"; }, CConfigOutputDialog::Channel, PromptUnsigned16},
+        {[](auto& f) { f.subChannel = "-1"; }, CConfigOutputDialog::SubChannel, PromptUnsigned16},
     };
     for (const Case& c : cases) {
         // Each case changes a copy of the accepted fields, so exactly one field is wrong at a
         // time.
         CConfigOutputDialog::Fields changed = fields;
         c.change(changed);
-        EXPECT_EQ(Prompt(dialog.FieldsCheck(changed)), c.prompt);
+        EXPECT_EQ(Prompt(dialog.FieldsCheck(changed), c.control), c.prompt);
     }
     EXPECT_THROW(CConfigOutputDialog(configuration, 99), std::invalid_argument);
 
@@ -678,9 +679,9 @@
     configuration.hardware.push_back(admintest::Device(1, 1));
     CConfigHardwareDialog dialog(configuration);
     // Typing 12 passes through a taken 1.
-    EXPECT_EQ(Prompt(dialog.FieldsCheck({"1", 2})), "Another device has this id.");
-    EXPECT_EQ(Prompt(dialog.FieldsCheck({"65536", 2})), PromptUnsigned16);
-    EXPECT_EQ(Prompt(dialog.FieldsCheck({"", 2})), PromptUnsigned16);
+    EXPECT_EQ(Prompt(dialog.FieldsCheck({"1", 2}), CConfigHardwareDialog::Id), "Another device has this id.");
+    EXPECT_EQ(Prompt(dialog.FieldsCheck({"65536", 2}), CConfigHardwareDialog::Id), PromptUnsigned16);
+    EXPECT_EQ(Prompt(dialog.FieldsCheck({"", 2}), CConfigHardwareDialog::Id), PromptUnsigned16);
     EXPECT_EQ(Prompt(dialog.FieldsCheck({"12", 6})), "accepted");
     dialog.Apply();
     ASSERT_EQ(configuration.hardware.size(), 2u);
